The saturators in the EQ saturation stage always run with a DC cut-off of 25 Hz. Let callers set one cut-off in Hz for all three through `setParameter` index 3, limited to 1–200 Hz. `prepare` should still start at 25 Hz, so that existing sound stays unchanged.

`prepare` passes the literal 25.0f to `setDcCutoff` on the voicing, dual and quad saturators. `setParameter` has a branch for index 2, which sets the dual saturator's amount and stores `amount`, but no branch after it. A call such as `setParameter (3, 60.0f)` therefore falls through and does nothing. A caller who wants a different cut-off has to fetch each saturator through its getter and keep the three values in step by hand.

I make the cut-off one more index of `setParameter`, because that is already the numbered entry point for this stage's settings. A separate setter would need a new declaration in the class for the same effect. `prepare` then uses the new index with 25.0f, so the saturators receive the value from one place, in the same order as now: voicing, dual, quad. This also means that a later `prepare` returns the cut-off to 25 Hz, as it does today, and a caller who wants another value sets it again afterwards. I say so in a comment there.

The value needs limits. `OnePoleLP` documents its coefficient as exp(-2 pi fc / rate), so 0 Hz gives exactly 1 and the filter state never moves, while a negative cut-off gives more than 1 and the state grows. I limit the value to 1 to 200 Hz; the upper end is a judgement about how far DC removal should reach into the bass. With the new branch, `setParameter (3, 60.0f)` hands 60 Hz to all three saturators, and `setParameter (3, 0.0f)` hands them 1 Hz. The 25 Hz from `prepare` lies inside the range and arrives unchanged.

A test should read `dcCutoff` on the dual and quad saturators after `prepare`, after an in-range value, and after values below and above the limits. It should also prepare again and expect 25 Hz. Those members probably just mirror the last cut-off set, which I still have to check. Whether a change during playback is free of clicks depends on how the elements treat their filter state, so that needs checking too.

@@ -22,9 +22,9 @@
     voicingSaturator.setMode (false);
     dualSaturator.prepare (spec);
     quadSaturator.prepare (spec);
-    voicingSaturator.setDcCutoff (25.0f);
-    dualSaturator.setDcCutoff (25.0f);
-    quadSaturator.setDcCutoff (25.0f);
+    // Every prepare starts from this DC cut-off; a caller that wants another one sets it
+    // again afterwards.
+    setParameter (3, 25.0f);
 
     parallel.setSize (std::max (2, (int) spec.numChannels),
                       std::max (minimumParallelLength, (int) spec.maximumBlockSize));
@@ -51,6 +51,17 @@
     {
         dualSaturator.setAmount (value);
         amount = value;
+    }
+    else if (which == 3)
+    {
+        // The DC cut-off of all three saturators in Hz. At 0 their low-pass would stand
+        // still and below 0 it would run away; too high, it would reach into the bass.
+        constexpr float lowestCutoff = 1.0f;
+        constexpr float highestCutoff = 200.0f;
+        const float cutoffHz = juce::jlimit (lowestCutoff, highestCutoff, value);
+        voicingSaturator.setDcCutoff (cutoffHz);
+        dualSaturator.setDcCutoff (cutoffHz);
+        quadSaturator.setDcCutoff (cutoffHz);
     }
 }
 
